The matchers for frame lines, for the rest of a syntax error and for source locations each look for a colon from the right end of the text, and each does so with its own index arithmetic. The bounds that keep an index from wrapping, and the checks for an empty group, are spread through all three, so a small mistake there could loop for ever or return the wrong group. Please state this search once and let the three matchers read their groups in pattern order. Results must stay identical for every input, and matching must stay linear in the text.

Three matchers answer the same kind of question. A greedy group ends at a colon with digits after it, and the right colon is the last one from which the remainder of the pattern still fits. `match_frame_line` and `match_syntax_error_rest` both answer it with a `while` loop that steps back through `text.rfind(':', colon - 1)`. `match_source_location` answers it by walking back over digits from the closing parenthesis.

The difficulty is not that any of them is wrong today. It is that each carries its own protection against unsigned wrap-around, in a different form. The frame loop relies on `colon > function_begin`, the syntax-error loop needs `if (colon == 0) break`, and the source matcher folds two refusals into `colon == 0 || colon == text.size() - 1` before it decrements. Someone who changes one loop has to rediscover why its guard is there.

The wrap comes from expressing "everything before this colon" as an upper position for `rfind`. When `colon` is 0, `colon - 1` becomes the largest `size_t`, which `rfind` takes as "search the whole text". If I search the prefix `text.substr(0, colon)` instead, the prefix for a colon at 0 is empty, `rfind` returns `npos`, and the loop ends without a special case.

So I want one helper, `match_from_last_colon`, which hands the text before and after each colon to a callable, from right to left, and returns the first non-empty result. I make it return whatever optional the callable returns, rather than a colon position. With a position, each matcher would have to rebuild its groups from an index and scan the digits again, and that arithmetic is what I am trying to remove.

The callables need a way to read the text after the colon in pattern order. Two small functions are enough: `take_while` removes a run of accepted characters from the front of a view and returns it, and `take` removes one expected character or reports that it is absent. Together they replace `digits_end`, whose result had to be compared with the position the run started from to learn whether there were any digits. An empty view says that directly. A scanner class would do the same job, but it would only wrap one `string_view`, so free functions that take the view by reference suit this code better.

For the frame line, I also change the order of the work. The present code finds the location's colon first and the opening parenthesis afterwards, then checks `open + 2 > colon`. The first "(" leaves the most room for the location, so if it cannot match, no later one can. I can therefore take the first "(" and the last ")" at once, search only between them, and require a non-empty file before the colon. If the ")" stands before the "(", the line cannot match: any colon the present code accepts lies before that ")", and the parenthesis check then refuses it.

Take "<js> run(app.js:12:30-44)". Today `function_begin` is 5 and the last ")" is at 24. The colon at 18 fails because "-" follows its digits, and the colon at 15 is accepted with `location_end` 18, so the groups are "run" and "app.js:12". With the new lines, the text left after the prefix is "run(app.js:12:30-44)" and the part between the parentheses is "app.js:12:30-44". The last colon there leaves "30-44", which has no colon after its digits. The one before it gives the file "app.js" and the line "12", and the first 6 + 1 + 2 = 9 characters are "app.js:12" again.

"<js> run(:12:30)" exercises the empty file. The present loop accepts the colon at 9 and then refuses the line, because `open` is 8 and 8 + 2 is greater than 9. The new code reaches the colon at the start of ":12:30", sees an empty file and refuses it there. The search then ends, because nothing stands before that colon.

In the syntax-error matcher, the sequence of groups becomes a sequence of steps: line digits, a colon, column digits, an optional "-" that must be followed by digits, and a blank. A "-" without digits is refused, as it is today, since the present code then finds "-" where it needs a blank. A colon at position 0 must remain acceptable, because the source group may be empty: ":3:7 Bad" has to keep giving an empty source, the line "3" and the message "Bad".

The line-end rule needs care. The text may hold one line end at most, and only where the blank stands. It would be tempting to call `has_line_end` on the source and the message inside the callable, but a text with many plausible colons would then be scanned again for each of them, and the matcher would no longer be linear. I keep the single scan at the top and compare `line_end` with the blank's position, which is `text.size() - rest.size()` because `rest` is always a suffix of `text`. For "app.js:3:7\nBad" that is 14 - 4 = 10, exactly where the line end is. For "app.js:3:7 Bad\n" the blank is at 10 but the line end is at 14, so the text is still refused.

The source location gets the same treatment between its first "(" and its final ")". The callable requires a non-empty source, at least one digit and nothing after the digits. Any colon but the last one fails that final condition, since a later colon always remains, so only the last colon can ever be accepted. For "f(a(1).js:7)" the inner text is "a(1).js:7", which gives "a(1).js" and "7" as today. The length `text.size() - open - 2` cannot wrap, because the text is already known to end in ")" and `open` therefore stands before its last character.

The running time stays linear. The prefix searches never revisit a character, because each one continues where the previous one stopped. A run of digits in a syntax error is read at most twice, once as a possible line and once as a possible column. The frame and source callables read a run only from the colon in front of it. Nothing here recurses, so a very long script error is no more dangerous than before.

The results are views into the caller's text, and that has to remain so. `take_while` and `take` only move the front of a local view, and every group is a `substr` of the argument. The two lambdas that capture by reference are called before their matchers return, so nothing dangles. `filter_backtrace` builds its entries from the two frame groups, which stay the same, so its output does not change either.

The existing tests already compare backtraces with a regular-expression reference and try very long inputs, which is the right kind of check for a rewrite that must not change results. The cases I would want pinned down are a colon at position 0 in both its accepted and refused forms, an empty file or source before the colon, a ")" before the first "(", a "-" without digits after the column, and a line end at the blank and elsewhere. A long text made only of colons, and one made of repeated ":1:1" groups, would guard the linear running time.

@@ -3,7 +3,8 @@
  * text, which must therefore outlive the results. The character tests compare ASCII ranges
  * directly, so they do not depend on the locale and bytes outside ASCII match none of them.
  * filter_backtrace() walks a text line by line and relies on match_frame_line() to tell frames
- * from other lines; the remaining matchers each judge one whole text.
+ * from other lines; the remaining matchers each judge one whole text. Where a pattern is greedy up
+ * to a colon, match_from_last_colon() tries the colons of the text from right to left.
  */
 #include "utils/polyglot_error_text.h"
 
@@ -27,10 +28,34 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The end of the run of digits that starts at `begin` (begin itself when there is none).
-std::size_t digits_end(std::string_view text, std::size_t begin) {
-  while (begin < text.size() && is_digit(text[begin])) ++begin;
-  return begin;
+// Takes the run of characters that `test` accepts, possibly empty, off the front of `text`.
+template <typename Test>
+std::string_view take_while(std::string_view& text, Test test) {
+  std::size_t length = 0;
+  while (length < text.size() && test(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Takes `c` off the front of `text`, or leaves `text` alone and returns false.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Calls `match` with the text before and after each colon, from the last colon to the first, and
+// returns its first result that is not empty. Each step searches only the text before the colon
+// just tried, so a colon at the very start ends the search without a special case.
+template <typename Match>
+auto match_from_last_colon(std::string_view text, Match match) -> decltype(match(text, text)) {
+  std::size_t colon = text.rfind(':');
+  while (colon != npos) {
+    if (auto result = match(text.substr(0, colon), text.substr(colon + 1))) return result;
+    colon = text.substr(0, colon).rfind(':');
+  }
+  return std::nullopt;
 }
 
 bool has_line_end(std::string_view text) { return text.find_first_of("\n\r") != npos; }
@@ -38,38 +63,29 @@
 }  // namespace
 
 std::optional<Frame_line> match_frame_line(std::string_view text) {
-  if (text.empty() || text[0] != '<' || has_line_end(text)) return std::nullopt;
-  std::size_t at = 1;
-  while (at < text.size() && is_letter(text[at])) ++at;
-  if (at == 1 || text.substr(at, 2) != "> ") return std::nullopt;
-  const std::size_t function_begin = at + 2;
-
-  // The location ends at the last ":<digits>:" that has a ")" somewhere after it; the
-  // greedy ".+" prefers it whatever the function's end.
-  const std::size_t last_paren = text.rfind(')');
-  if (last_paren == npos) return std::nullopt;
-  std::size_t location_end = npos;
-  std::size_t colon = text.rfind(':', last_paren);
-  // For "<js> run(app.js:12:30-44)" the last colon fails, since "-" follows its digits, and the
-  // one before "12" is accepted, giving function "run" and location "app.js:12". The lower bound
-  // also keeps colon - 1 from wrapping.
-  while (colon != npos && colon > function_begin) {
-    const std::size_t end = digits_end(text, colon + 1);
-    if (end > colon + 1 && end < last_paren && text[end] == ':') {
-      location_end = end;
-      break;
-    }
-    colon = text.rfind(':', colon - 1);
-  }
-  if (location_end == npos) return std::nullopt;
-
-  // The lazy function group stops at the first "(" that leaves room for the location.
-  const std::size_t open = text.find('(', function_begin);
-  // At least one character must stand between the parenthesis and the colon, so "(:12:" is
-  // refused.
-  if (open == npos || open + 2 > colon) return std::nullopt;
-  return Frame_line{text.substr(function_begin, open - function_begin),
-                    text.substr(open + 1, location_end - open - 1)};
+  if (!take(text, '<') || take_while(text, is_letter).empty() || !take(text, '>') ||
+      !take(text, ' ') || has_line_end(text)) {
+    return std::nullopt;
+  }
+
+  // The lazy function group stops at the first "(": it leaves the most room for the location, so
+  // a later one cannot match where this one fails.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == npos || close == npos || close < open) return std::nullopt;
+  const std::string_view function = text.substr(0, open);
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+
+  // The location ends at the last ":<digits>:" inside, which the greedy ".+" prefers. For
+  // "<js> run(app.js:12:30-44)" the last colon fails, since "-" follows its digits, and the one
+  // before "12" is accepted, giving function "run" and location "app.js:12".
+  return match_from_last_colon(
+      inside, [&](std::string_view file, std::string_view rest) -> std::optional<Frame_line> {
+        const std::string_view line = take_while(rest, is_digit);
+        // The file needs at least one character, so "(:12:" is refused.
+        if (file.empty() || line.empty() || !take(rest, ':')) return std::nullopt;
+        return Frame_line{function, inside.substr(0, file.size() + 1 + line.size())};
+      });
 }
 
 std::optional<Error_text> match_error_text(std::string_view text) {
@@ -95,48 +111,38 @@
   if (line_end != npos && text.find_first_of("\n\r", line_end + 1) != npos) return std::nullopt;
 
   // The greedy source group takes the last colon from which the rest matches.
-  std::size_t colon = text.rfind(':');
   // For "app.js:3:7-9 Bad" the colon before "7" fails because no second colon follows its digits;
   // the one before "3" succeeds, the "-9" is skipped, and the groups are "app.js", "3" and "Bad".
-  while (colon != npos) {
-    const std::size_t line_digits_end = digits_end(text, colon + 1);
-    if (colon < line_end && line_digits_end > colon + 1 && line_digits_end < text.size() &&
-        text[line_digits_end] == ':') {
-      const std::size_t column_end = digits_end(text, line_digits_end + 1);
-      std::size_t blank = column_end;
-      if (blank + 1 < text.size() && text[blank] == '-' && is_digit(text[blank + 1])) {
-        blank = digits_end(text, blank + 1);
-      }
-      if (column_end > line_digits_end + 1 && blank < text.size() && is_blank(text[blank]) &&
-          (line_end == npos || line_end == blank)) {
-        return Syntax_error_rest{text.substr(0, colon),
-                                 text.substr(colon + 1, line_digits_end - colon - 1),
-                                 text.substr(blank + 1)};
-      }
-    }
-    // Without this stop, colon - 1 would wrap to npos and the search would start again from the
-    // end for ever.
-    if (colon == 0) break;
-    colon = text.rfind(':', colon - 1);
-  }
-  return std::nullopt;
+  return match_from_last_colon(
+      text,
+      [&](std::string_view source, std::string_view rest) -> std::optional<Syntax_error_rest> {
+        const std::string_view line = take_while(rest, is_digit);
+        if (line.empty() || !take(rest, ':')) return std::nullopt;
+        if (take_while(rest, is_digit).empty()) return std::nullopt;
+        if (take(rest, '-') && take_while(rest, is_digit).empty()) return std::nullopt;
+        if (rest.empty() || !is_blank(rest.front())) return std::nullopt;
+        // `rest` is the tail of `text`, so the sizes give the position of the blank.
+        if (line_end != npos && line_end != text.size() - rest.size()) return std::nullopt;
+        return Syntax_error_rest{source, line, rest.substr(1)};
+      });
 }
 
 std::optional<Source_location> match_source_location(std::string_view text) {
   if (text.empty() || text.back() != ')' || has_line_end(text)) return std::nullopt;
-  std::size_t colon = text.size() - 1;
-  while (colon > 0 && is_digit(text[colon - 1])) --colon;
-  // Refuses a text with no digits before the closing parenthesis, and one where they reach back to
-  // the start, which leaves no room for the colon.
-  if (colon == 0 || colon == text.size() - 1) return std::nullopt;
-  --colon;
-  if (text[colon] != ':') return std::nullopt;
   // Taking the first parenthesis keeps later ones inside the source: "f(a(1).js:7)" gives
   // "a(1).js".
   const std::size_t open = text.find('(');
-  if (open == npos || open + 2 > colon) return std::nullopt;
-  return Source_location{text.substr(open + 1, colon - open - 1),
-                         text.substr(colon + 1, text.size() - colon - 2)};
+  if (open == npos) return std::nullopt;
+  // The text ends in ")", so `open` stands before its last character and the length cannot wrap.
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  return match_from_last_colon(
+      inside,
+      [](std::string_view source, std::string_view rest) -> std::optional<Source_location> {
+        const std::string_view line = take_while(rest, is_digit);
+        // Only digits may stand between the colon and the closing parenthesis.
+        if (source.empty() || line.empty() || !rest.empty()) return std::nullopt;
+        return Source_location{source, line};
+      });
 }
 
 std::optional<std::uint64_t> parse_line_number(std::string_view digits) {
